The shared actor's tests lean on one direction. Scripted moves are stepped to their target along x only and always forwards. The speed-rate cases move only to the right, a bound follower is checked only on x, and the touch test misses only when the other actor stands above the box. A fault in vertical or backward movement, or in the left, right or lower side of a box, could pass unnoticed. Please cover those directions too, with failures that say which axis or position broke, and keep the present checks.

The actor works on two ground axes, but these tests mostly look at one. In UpdateMoveStepsThenArrivesByPixelRounding the move is moveTo(10, 0, 0, 1000), and the position assertion reads actor->x. ASlowAxisStillArrivesAndATimelessFrameMovesNothing writes slots 0 and 2 of the move record, which are the x target and the x speed, and again reads only actor->x. If the y half of updateMove used the wrong slot or the wrong sign, neither test would notice.

The rate cases in the moveTo table have the same lean. Both "speed along x" and "negative speed counts by size" go from 100 to 200 px on x, so the expected speedY is 0. The "time" case does produce a vertical speed, but through the milliseconds path, not through the rate shared out along a distance. No case has a target behind the actor, so no expected speed is below zero.

The binding test moves the leader with setX and compares getPixelX. The touch test puts the hero at y 89, which misses above the box, and goes no further. In both, the other directions are plain parts of the same operation, and a swapped coordinate there would be an easy mistake to make.

For the two stepping tests I want one body that runs for both axes, not a second copy with x replaced by y. Copies drift apart, and these tests are about arithmetic that should be identical on either axis. A small table, moveAxes, holds the name of each axis, its position field, its pixel getter and its two record slots. The file already uses pointers to member for the position setters, so this follows a pattern the reader meets just below it.

The helper moveAlong passes the target on the chosen axis and -1 on the other. cActor.h documents -1 as keeping that coordinate, so the helper works from any start position without knowing it. It always passes a speed of 0, because the stepping tests time their moves in milliseconds. The rate path stays in the moveTo table, where the expected speeds are written out.

The stepping test starts at 20 px on both axes and runs to 30 and to 10. I avoid starting at 0 and moving to a negative pixel, because -1 has a special meaning as a target, and staying on positive coordinates keeps that question out of the test. Both targets are 10 px away in 1000 ms, so the speed is 2560 or -2560 units a second, and a 250 ms step is 640 units either way.

Take the vertical move from 20 to 10 as an example. The actor starts at 20 * 256 = 5120 units, and after one step it should stand at 4480. Today no line here makes that move: the stepped cases go only forwards on x. With the new loop, a y step taken in the wrong direction would give 5760 and fail, and the trace would read "y to 10".

The arrival part has to be mirrored with care. At present the test sets x to 2460, which is 100 units short of 2560 and rounds to pixel 10. For a backward move, "short" means 100 units above the target, so the position becomes target * 256 - sign * 100. For target 10 that is 2660, and (2660 + 128) >> 8 is 10, so the move counts as arrived. I also compare the pixel position with the target after arrival, and I check that the other axis is still at 20 px after the first step.

The slow-axis test keeps its values: a target of 5000, a speed of 3 units a second, a frame of 0 ms and then one of 62 ms. At 62 ms the step is 186 / 1000, which truncates to 0, and the actor is still expected to be put on 5000. Only the slots and the field come from the axis. For y that means slots 1 and 3. The comment above the test speaks of x, so it has to speak of the axis instead.

For the rates, a downward move of 100 px mirrors the existing x case: 25600 * 12800 / 24600 truncates to 13320 units a second, now in the fourth slot. The backward cases cover 50 px, or -12800 units. The approximate distance is 246 * 12800 >> 8 = 12300, and the speed truncates to -13320. I also want -1 given on one coordinate alone, since the table has it only for both together; there the kept axis must show its own position as the target and a speed of 0.

I leave out a diagonal at a given rate. Its expected value depends on how the smaller offset enters the approximate distance, and the comment beside these cases works out only the straight case. Writing a formula I infer from elsewhere would be guessing, whereas the straight cases follow from the numbers already written there.

In the binding test the smallest useful step comes right after the follower is pinned at 130 px. Moving the leader to y 140 and following once more must bring the follower to (130, 140). The later assertions there compare x positions and the cleared references, so the new y does not disturb them. Once the leader is killed, I send it to y 500 as well as x 500, and the follower must stay at 110 and 140.

For touching, the box covers 100..110 on both axes, and the hero's footprint reaches 10 px to each side of x and 10 px up from y. At (91, 105) the footprint ends at x 101 and overlaps, while at (89, 105) it ends at 99 and misses. The pairs at x 119 and 121 and at y 119 and 121 do the same for the right and lower sides. I keep one pixel of overlap or gap on purpose. The test already states that a shared edge counts at y 100, and I do not want to claim the exact edge rule for the other sides without a check to rest on.

The active-object checks that follow reset only y, so the hero has to go back to x 100 after the loop; otherwise its x would be 100 merely because the last pair happens to use that value. Apart from that, the existing expectations keep their meaning. The forward x move starts at 20 px instead of 0 but covers the same distance in the same time. The y expectations rest on updateMove, followBoundActor and touches treating the axes alike, which is probably so and is the very property worth pinning down.

@@ -21,6 +21,25 @@
   if (array == nullptr) return out;
   for (int32_t i = 0; i < array->length(); ++i) out.push_back(array->get(i));
   return out;
+}
+
+// The two axes a move runs along. Each names its position field, its pixel getter and its slots in
+// the move record {targetX, targetY, speedX, speedY}.
+struct MoveAxis {
+  const char* name;
+  int32_t cActor::*field;
+  int32_t (cActor::*pixel)() const;
+  int32_t targetSlot, speedSlot;
+};
+constexpr MoveAxis moveAxes[] = {
+    {"x", &cActor::x, &cActor::getPixelX, 0, 2},
+    {"y", &cActor::y, &cActor::getPixelY, 1, 3},
+};
+
+// A timed move to a pixel on one axis; -1 keeps the other coordinate.
+void moveAlong(cActor* actor, const MoveAxis& axis, int32_t target, int32_t ms) {
+  const bool vertical = axis.targetSlot == 1;
+  actor->moveTo(vertical ? -1 : target, vertical ? target : -1, 0, ms);
 }
 
 // Pointers to member let one loop cover the setter and field of each axis. The setters take
@@ -71,6 +90,12 @@
   const Case cases[] = {
       {"speed along x", 200, 100, 50, 0, 25600 * (50 << 8) / 24600, 0},
       {"negative speed counts by size", 200, 100, -50, 0, 25600 * (50 << 8) / 24600, 0},
+      {"speed along y", 100, 200, 50, 0, 0, 25600 * (50 << 8) / 24600},
+      // 50 px back is -12800 units, at an approximate distance of 246 x 12800 >> 8 = 12300.
+      {"speed to the left", 50, 100, 50, 0, -12800 * (50 << 8) / 12300, 0},
+      {"speed upwards", 100, 50, 50, 0, 0, -12800 * (50 << 8) / 12300},
+      {"-1 keeps y alone", 200, -1, 0, 500, 25600 * 1000 / 500, 0},
+      {"-1 keeps x alone", -1, 150, 0, 500, 0, 12800 * 1000 / 500},
       {"time", 200, 150, 0, 500, 25600 * 1000 / 500, 12800 * 1000 / 500},
       {"neither", 200, 150, 0, 0, 0, 0},
       {"-1 keeps both", -1, -1, 80, 0, 0, 0},
@@ -119,34 +144,45 @@
 // At 2560 units a second, a 250 ms step moves 640 units, which is 2.5 px. That is short of 10 px,
 // so the move goes on.
 TEST_F(ActorModelTest, UpdateMoveStepsThenArrivesByPixelRounding) {
-  cActor* actor = makeActor(63, 0, 0);
-  actor->moveTo(10, 0, 0, 1000);  // 2560 units a second
-  setTimeStep(250);
-  EXPECT_FALSE(actor->updateMove());
-  EXPECT_EQ(actor->x, 640);
-  actor->x = 2560 - 100;  // 9.6 px rounds to 10: arrived
-  EXPECT_TRUE(actor->updateMove());
-  EXPECT_EQ(actor->moveRecord, nullptr);
-  // With no move record, updateMove simply reports arrival.
-  EXPECT_TRUE(actor->updateMove()) << "no move runs";
-}
-
-// The speeds are set by hand after moveTo so that x has a target of 5000 but only 3 units a
+  for (const MoveAxis& axis : moveAxes) {
+    for (const int32_t target : {30, 10}) {
+      SCOPED_TRACE(::testing::Message() << axis.name << " to " << target);
+      const int32_t sign = target > 20 ? 1 : -1;
+      cActor* actor = makeActor(63, 20, 20);
+      moveAlong(actor, axis, target, 1000);  // 2560 units a second, forwards or back
+      setTimeStep(250);
+      EXPECT_FALSE(actor->updateMove());
+      EXPECT_EQ(actor->*axis.field, 20 * 256 + sign * 640);
+      EXPECT_EQ(actor->*moveAxes[1 - axis.targetSlot].field, 20 * 256) << "the other axis keeps its place";
+      actor->*axis.field = target * 256 - sign * 100;  // 0.4 px short rounds to the target: arrived
+      EXPECT_TRUE(actor->updateMove());
+      EXPECT_EQ(actor->moveRecord, nullptr);
+      EXPECT_EQ((actor->*axis.pixel)(), target);
+      // With no move record, updateMove simply reports arrival.
+      EXPECT_TRUE(actor->updateMove()) << "no move runs";
+    }
+  }
+}
+
+// The record is set by hand after moveTo so that the axis has a target of 5000 but only 3 units a
 // second.
 TEST_F(ActorModelTest, ASlowAxisStillArrivesAndATimelessFrameMovesNothing) {
-  cActor* actor = makeActor(63, 0, 0);
-  actor->moveTo(0, 0, 0, 1000);
-  actor->moveRecord->set(0, 5000);
-  actor->moveRecord->set(2, 3);  // 3 units a second: step 0 at 62 ms
-  setTimeStep(0);
-  // A frame time of zero moves nothing and does not count as arrival.
-  EXPECT_FALSE(actor->updateMove());
-  EXPECT_EQ(actor->x, 0) << "no time, no move";
-  setTimeStep(62);
-  // At 62 ms the step 3 * 62 / 1000 truncates to 0. updateMove still reports arrival and puts x on
-  // its target.
-  EXPECT_TRUE(actor->updateMove());
-  EXPECT_EQ(actor->x, 5000);
+  for (const MoveAxis& axis : moveAxes) {
+    SCOPED_TRACE(axis.name);
+    cActor* actor = makeActor(63, 0, 0);
+    moveAlong(actor, axis, 0, 1000);
+    actor->moveRecord->set(axis.targetSlot, 5000);
+    actor->moveRecord->set(axis.speedSlot, 3);  // 3 units a second: step 0 at 62 ms
+    setTimeStep(0);
+    // A frame time of zero moves nothing and does not count as arrival.
+    EXPECT_FALSE(actor->updateMove());
+    EXPECT_EQ(actor->*axis.field, 0) << "no time, no move";
+    setTimeStep(62);
+    // At 62 ms the step 3 * 62 / 1000 truncates to 0. updateMove still reports arrival and puts the
+    // actor on its target.
+    EXPECT_TRUE(actor->updateMove());
+    EXPECT_EQ(actor->*axis.field, 5000);
+  }
 }
 
 // A negative width or height moves the origin back by its size so the box covers the same area.
@@ -225,6 +261,10 @@
   leader->setX(130 * 256);
   follower->followBoundActor();
   EXPECT_EQ(follower->getPixelX(), 130) << "pinned to the leader";
+  leader->setY(140 * 256);
+  follower->followBoundActor();
+  EXPECT_EQ(follower->getPixelX(), 130);
+  EXPECT_EQ(follower->getPixelY(), 140) << "pinned on y as well";
 
   // A box of 10 px right of the leader (5 units of 2 px).
   follower->bindToActor(3, 0, 0, 5, 0);
@@ -236,10 +276,12 @@
   // instead of moving.
   leader->setFlag(ActorFlags::KILLED, true);
   leader->setX(500 * 256);
+  leader->setY(500 * 256);
   follower->followBoundActor();
   EXPECT_EQ(follower->boundActor, nullptr);
   EXPECT_EQ(follower->bindRecord, nullptr);
   EXPECT_EQ(follower->getPixelX(), 110) << "keeps its place";
+  EXPECT_EQ(follower->getPixelY(), 140) << "keeps its place";
 
   follower->bindToActor(99, 1, 1, 1, 1);
   EXPECT_EQ(follower->boundActor, nullptr) << "no actor with that id";
@@ -329,6 +371,22 @@
   // At y 89 the footprint ends at 89, short of the box's top at 100.
   hero->setY(89 * 256);
   EXPECT_FALSE(object->touches(hero));
+  // The box's other three sides: 1 px of overlap touches, a gap of 1 px does not.
+  struct Spot {
+    int32_t x, y;
+    bool meets;
+  };
+  const Spot spots[] = {
+      {91, 105, true},  {89, 105, false},   // left: the footprint ends at x 101, then 99
+      {119, 105, true}, {121, 105, false},  // right: it starts at x 109, then 111
+      {100, 119, true}, {100, 121, false},  // below: it starts at y 109, then 111
+  };
+  for (const Spot& spot : spots) {
+    hero->setX(spot.x * 256);
+    hero->setY(spot.y * 256);
+    EXPECT_EQ(object->touches(hero), spot.meets) << spot.x << "," << spot.y;
+  }
+  hero->setX(100 * 256);
   hero->setY(100 * 256);
   object->setFlag(ActorFlags::ACTIVE, true);
   EXPECT_FALSE(object->touches(hero)) << "an active object with p4, p5 below 1 and p6 0";
